The slider tests for the thumb radius and for drawing without a thumb still pass if the look-and-feel uses the over, down or disabled image instead of the normal one. Both tests should fail in that case, because only the normal image is meant to count.

The class documents that only the normal thumb image is drawn and that its size sets the thumb radius, but two tests cannot tell the normal image from the others. The radius test passes one `thumb` to all four parameters of `setThumbImages`, and its comment even presents this as an advantage. The test without a thumb hands in no image at all, so its check that `thumbColour` has empty bounds holds trivially: nothing in that test could paint that colour.

I want the other three slots filled with something recognisable in both tests. In the radius test they get an 80 x 60 image, while the normal slot keeps its 46 x 29 image or stays null. Halving 80 and 60 gives 40 and 30, which match neither 23, 14 nor 0, so reading a wrong slot always shows. Separate tests for the slots would repeat the same style loop, so I prefer to sharpen the existing inputs and leave the expected values alone.

Take `LinearHorizontal` with `withThumb` true. If `getSliderThumbRadius` read the over image, the present setup would still return 46 / 2 = 23 and pass; with the new setup it would return 40 and fail. With `withThumb` false, a fallback to another slot returns 0 today because all four images are null, whereas it would return 40 with the new images. The correct implementation returns 23 and 0 in both setups.

In the drawing test the normal image stays null and the other slots hold a 10 x 8 image in `thumbColour`. A fallback to one of them would then leave green pixels and make the bounds non-empty. The count of other colours alone would probably miss this, since 80 pixels are below its limit of 200, so the bounds check is the one that matters, and I give it a message that says so. The comments on both setups have to change with them.

@@ -155,10 +155,11 @@
 
     for (const auto& c : cases)
     {
-        // A null image stands for no thumb. The same image fills the four slots, so the result
-        // does not depend on which slot is read.
-        const auto thumb = c.withThumb ? PixelProbe::solidImage (46, 29, thumbColour) : juce::Image();
-        lookAndFeel.setThumbImages (thumb, thumb, thumb, thumb);
+        // A null normal image stands for no thumb. The other three slots always hold a larger
+        // image, whose radius of 40 or 30 is expected nowhere, so reading a wrong slot shows.
+        const auto normal = c.withThumb ? PixelProbe::solidImage (46, 29, thumbColour) : juce::Image();
+        const auto other = PixelProbe::solidImage (80, 60, thumbColour);
+        lookAndFeel.setThumbImages (normal, other, other, other);
         slider.setSliderStyle (c.style);
         EXPECT_EQ (lookAndFeel.getSliderThumbRadius (slider), c.radius) << "style " << c.style;
     }
@@ -166,7 +167,11 @@
 
 TEST_F (NoForeImageSliderTest, WithoutThumbImageNoThumbIsDrawn)
 {
-    // The fixture is built anew for this test, so no thumb set by another test is left over.
+    // Only the normal image is missing. The other three slots are filled, so that the thumb colour
+    // would appear in the drawing if one of them were used in its place.
+    const auto other = PixelProbe::solidImage (10, 8, thumbColour);
+    lookAndFeel.setThumbImages ({}, other, other, other);
+
     const auto image = draw (juce::Slider::LinearHorizontal, { 0, 0, 200, 100 }, 100.0f);
     const auto others = PixelProbe::countPixels (image, image.getBounds(), [] (juce::Colour p)
     {
@@ -176,5 +181,6 @@
     // The allowance is small beside the 200 x 40 = 8000 pixels of the track, so a thumb of any
     // notable size in another colour would exceed it.
     EXPECT_LT (others, 200) << "only antialiased edges of the track and remainder";
-    EXPECT_EQ (PixelProbe::boundsOfColour (image, thumbColour), juce::Rectangle<int>());
+    EXPECT_EQ (PixelProbe::boundsOfColour (image, thumbColour), juce::Rectangle<int>())
+        << "the over, down and disabled images do not replace a missing normal one";
 }
